The table tests cover wavetables closely, but they look at LFO tables only when a tree is refused or when the set of four is stored and restored by structure. Nothing checks what an LFO table plays: how frames between two lines are blended, what range and frequency behaviour its output has, or that lines loaded from a tree sound as drawn. A fault there would go unnoticed until modulation was wrong. Please cover LFO tables in ordinary use, including a new table, an attempted source removal and the shapes after a set is restored.

The tests treat the two kinds of table very unevenly. Wavetables are checked for their frames, their band limit and their stored data, whereas an LFO table is judged either after a tree has been refused or by the structure of a stored tree. In the hostile-tree test, the expectations on an LFO table are that setState returns false, that two sources remain and that the frames equal those of a default LFOTable. A default table compared with another default table says little about whether either of them is right.

The set test has a similar limit. It stores the four tables, applies the data to a second TableSet and asks that the restored set writes an equivalent tree. That proves that the points survive the trip, but it does not prove that the shapes rendered from them do. If loading stored the points and forgot to render, the trees would still be equivalent while the LFO played something else.

The LFO table makes a few promises that I can pin down. Its frames are a linear morph in time between line shapes, and the interpolation type applies to wavetables only. It keeps no spectra, its frames hold values from 0 to 1, and getFrame maps those values to -1 to 1 while ignoring the frequency. Its removeSource does nothing, because key sources are never removed from an LFO table.

The range mapping shows best why this matters. Suppose a line is flat at 0.5. The stored frame holds 0.5 at every sample, and getFrame has to deliver 0, which is no modulation at all. If the mapping were lost, getFrame would deliver 0.5 and the modulated parameter would be permanently offset. The present LFO expectations compare stored frames and trees, so they would all still pass in that case. The new test expects 0 within 1.0e-6 and would fail.

The blend can be worked through in the same way. I put a triangle at position 0 and the flat line at position 255. Frame 128 then lies 128/255, or about 0.502, of the way between them. Where the triangle is 1, the frame should hold about 0.749, and getFrame should return about 0.498. No LFO expectation reaches such a frame today after a successful load, while the new checks compare every frame from 0 to 255 against that formula.

For the expected values I read the shapes from the key sources themselves through getShape, and I compute the blend in a small helper, expectLinearMorph. The alternative is to restate the line renderer in the test and predict every sample from the points. That would tie the test to details such as the exact x of each sample and the direction in which y counts, which are not what I want to fix here. The blend depends only on the two shapes and their positions.

Comparing a table with its own sources has one weak spot: if every shape were rendered as a constant, the blend would still agree. The test of a new table therefore also looks at the range of frame 0, the default triangle, which has to reach both 0 and 1. A corner of the triangle may fall between two samples. The long side drops by 1 over half a cycle, which is about 0.008 per sample, so a tolerance of 0.01 is enough. std::minmax_element does this in one call and needs the algorithm header.

The flat line covers the points that come from a tree. Its height of 0.5 is the middle of the range, so the expected output of 0 holds whichever way y is counted. I give it the same four x positions as the default triangle and a power of 0, so that both lines look like ordinary content. Loading them together must succeed, and the test stops right there if setState refuses the tree.

The interpolation type deserves its own loop. A new table starts with type 1, which means a spectral morph for a wavetable, and an LFO table must ignore it. I run the blend test with 0 and with 1 and rebuild after each choice, because the setting takes effect only at the next rebuild. The same test then adds a source at 100 and checks both stretches, 0 to 100 and 100 to 255. I do not assert what shape the new source has, only that the frames follow it. I keep pointers to the two default sources from before the insertion, so the check does not depend on list indices.

For the frequency, I extract the same frame at 0.5 Hz and at 10000 Hz and expect equal vectors. At 48000 Hz a wavetable would keep only two bins at 10000 Hz, since 24000 / 10000 is 2.4, so an accidental band limit would flatten the corners of the triangle and show up clearly. getBinLimit must report 128 at 10000 Hz as well. Exact equality is right here because the frequency should not enter the computation at all.

Building line trees by hand takes one appendChild call with three properties per point, as badLine and hugeLine show. With several more lines needed, I prefer a helper named lineSource that takes a position and a list of points, next to the existing waveSource. badLine and hugeLine then go through it with the same positions, the same x and y values and the same power of 0, so the refused trees have the same content as before. goodLine keeps having no points. Whether the loader would accept such a line in an otherwise valid tree still has to be checked, which is why the new tests load lines that do have points.

In the set test, I compare the frames of both LFO tables of the restored set with those of the original, directly after the check of the trees. At that point lfoTable (1) has a third source at position 10, so its frames are not simply the default ones. I allow 1.0e-6 instead of demanding equality, because the original lines are drawn in memory while the restored ones are read from stored properties. A shape that is stale or missing would differ by far more than that.

The removal check is short but useful. Calling removeSource (255) names a position at which a source really exists, so a wavetable would drop it. The LFO table must keep its two sources, and its frames must stay identical. If someone later unified the two classes, this test would force them to decide deliberately whether LFO tables can lose sources.

All of this goes through calls that the tables already offer, so the program itself does not change. The remaining upkeep is the comment at the top of the file, which says that the helpers build trees from sample functions. Since they will also build them from line points, that sentence has to say so.

@@ -2,9 +2,9 @@
  * Exercises wavetables, LFO tables and the set of four through their public calls and their stored
  * trees. A table spreads its key sources over 256 frames of 256 samples; getFrameWave reads a
  * stored frame, while getFrame delivers one for a given frequency. The helpers build small trees
- * from sample functions, which the tests load with setState before comparing whole sets of frames,
- * exactly where two loads must agree and within a tolerance where rounding differs. One test runs
- * a reader thread against repeated loads.
+ * from sample functions or from line points, which the tests load with setState before comparing
+ * whole sets of frames, exactly where two loads must agree and within a tolerance where rounding
+ * differs. One test runs a reader thread against repeated loads.
  */
 #include "engine/tables/TableFFT.h"
 #include "engine/tables/TableIdentifiers.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -73,6 +74,44 @@
 juce::ValueTree waveSource (int position, const juce::String& data)
 {
     return juce::ValueTree (TableIDs::waveSource, { { TableIDs::position, position }, { TableIDs::data, data } });
+}
+
+struct LinePoint { double x, y; };
+
+// The pieces between the points are straight: every point has power 0.
+juce::ValueTree lineSource (int position, std::initializer_list<LinePoint> points)
+{
+    juce::ValueTree line (TableIDs::lineSource, { { TableIDs::position, position } });
+    for (const auto& p : points)
+        line.appendChild (juce::ValueTree (TableIDs::point, { { TableIDs::x, p.x }, { TableIDs::y, p.y }, { TableIDs::power, 0.0 } }), nullptr);
+    return line;
+}
+
+juce::ValueTree triangleLine (int position)
+{
+    return lineSource (position, { { 0.0, 0.5 }, { 0.25, 1.0 }, { 0.75, 0.0 }, { 1.0, 0.5 } });
+}
+
+// Stays in the middle of the range 0..1, which getFrame has to deliver as 0.
+juce::ValueTree flatLine (int position)
+{
+    return lineSource (position, { { 0.0, 0.5 }, { 0.25, 0.5 }, { 0.75, 0.5 }, { 1.0, 0.5 } });
+}
+
+// Checks the frames from one key source up to the next against a straight blend of the two shapes.
+// The positions must differ, and no other key source may lie between them.
+void expectLinearMorph (const TableBase& table, const LineSource& from, const LineSource& to)
+{
+    const int first = from.getPosition();
+    const int last = to.getPosition();
+    const float* p = from.getShape();
+    const float* q = to.getShape();
+    for (int k = first; k <= last; ++k)
+    {
+        const float t = (float) (k - first) / (float) (last - first);
+        for (int s = 0; s < 256; ++s)
+            ASSERT_NEAR (table.getFrameWave (k)[s], p[s] + (q[s] - p[s]) * t, 1.0e-6) << "frame " << k << " sample " << s;
+    }
 }
 
 juce::ValueTree tableOf (std::initializer_list<juce::ValueTree> children, int interpolation = 1)
@@ -301,6 +340,76 @@
     EXPECT_EQ (listener.removed, 1);
     EXPECT_EQ (table.getNumSources(), 2);
     table.removeListener (&listener);
+}
+
+TEST (LFOTable, NewTableHoldsTwoLinesWithoutSpectra)
+{
+    LFOTable table;
+    EXPECT_EQ (table.getTableType(), 1);
+    EXPECT_EQ (table.getFileExtension(), ".tsln");
+    ASSERT_EQ (table.getNumSources(), 2);
+    EXPECT_EQ (table.getSource (0)->getPosition(), 0);
+    EXPECT_EQ (table.getSource (1)->getPosition(), 255);
+    EXPECT_EQ (table.getFrameSpectrum (128), nullptr);
+
+    // The triangle reaches both ends of 0..1. A corner may fall between two samples, and the long
+    // side moves by about 0.008 per sample.
+    const float* triangle = table.getFrameWave (0);
+    const auto range = std::minmax_element (triangle, triangle + 256);
+    EXPECT_NEAR (*range.first, 0.0, 0.01);
+    EXPECT_NEAR (*range.second, 1.0, 0.01);
+}
+
+// The spectral morph is for wavetables only, so both types must give the same straight blend.
+TEST (LFOTable, FramesBlendTheLinesWithEitherInterpolationType)
+{
+    for (int interpolation : { 0, 1 })
+    {
+        SCOPED_TRACE (interpolation);
+        LFOTable table;
+        table.setInterpolationType (interpolation);
+        table.rebuildTable();
+        ASSERT_EQ (table.getNumSources(), 2);
+        const auto* start = table.getSource (0);
+        const auto* end = table.getSource (1);
+        expectLinearMorph (table, *start, *end);
+
+        // Whatever shape the new line has, the frames on both sides of it must lead to it.
+        const auto* added = table.addSource (100);
+        ASSERT_EQ (table.getNumSources(), 3);
+        expectLinearMorph (table, *start, *added);
+        expectLinearMorph (table, *added, *end);
+    }
+}
+
+TEST (LFOTable, LoadedLinesPlayFromMinusOneToOneAtAnyFrequency)
+{
+    LFOTable table;
+    ASSERT_TRUE (table.setState (tableOf ({ triangleLine (0), flatLine (255) })));
+    ASSERT_EQ (table.getNumSources(), 2);
+    expectLinearMorph (table, *table.getSource (0), *table.getSource (1));
+
+    // A wavetable would keep only two bins at 10000 Hz; an LFO table has no band limit.
+    EXPECT_EQ (table.getBinLimit (10000.0f), 128);
+    for (int k : { 0, 128, 255 })
+    {
+        const auto slow = extractCycle (table, 0.5f, k);
+        EXPECT_EQ (extractCycle (table, 10000.0f, k), slow) << k;
+        for (int s = 0; s < 256; ++s)
+            ASSERT_NEAR (slow[(size_t) s], 2.0f * table.getFrameWave (k)[s] - 1.0f, 1.0e-6) << "frame " << k << " sample " << s;
+    }
+
+    for (float sample : extractCycle (table, 0.5f, 255))
+        ASSERT_NEAR (sample, 0.0f, 1.0e-6);
+}
+
+TEST (LFOTable, RemoveSourceLeavesTheLinesAlone)
+{
+    LFOTable table;
+    const auto before = allWaves (table);
+    table.removeSource (255);
+    EXPECT_EQ (table.getNumSources(), 2);
+    expectFramesNear (allWaves (table), before, 0.0f);
 }
 
 // A tree that cannot be used must make setState return false and leave the default table, not the
@@ -347,14 +456,9 @@
     Wavetable table;
     EXPECT_TRUE (table.setState (tableOf ({ waveSource (0, dataOf (sineAt, 1024)), waveSource (255, sine) })));
 
-    const juce::var notANumber (std::nan (""));
-    auto badLine = juce::ValueTree (TableIDs::lineSource, { { TableIDs::position, 255 } });
-    badLine.appendChild (juce::ValueTree (TableIDs::point, { { TableIDs::x, notANumber }, { TableIDs::y, 0.5 }, { TableIDs::power, 0.0 } }), nullptr);
-    badLine.appendChild (juce::ValueTree (TableIDs::point, { { TableIDs::x, 1.0 }, { TableIDs::y, 0.5 }, { TableIDs::power, 0.0 } }), nullptr);
-    auto goodLine = juce::ValueTree (TableIDs::lineSource, { { TableIDs::position, 0 } });
-    auto hugeLine = juce::ValueTree (TableIDs::lineSource, { { TableIDs::position, 255 } });
-    hugeLine.appendChild (juce::ValueTree (TableIDs::point, { { TableIDs::x, 0.0 }, { TableIDs::y, 2.7e38 }, { TableIDs::power, 0.0 } }), nullptr);
-    hugeLine.appendChild (juce::ValueTree (TableIDs::point, { { TableIDs::x, 1.0 }, { TableIDs::y, 0.5 }, { TableIDs::power, 0.0 } }), nullptr);
+    const auto badLine = lineSource (255, { { std::nan (""), 0.5 }, { 1.0, 0.5 } });
+    const auto goodLine = lineSource (0, {});
+    const auto hugeLine = lineSource (255, { { 0.0, 2.7e38 }, { 1.0, 0.5 } });
 
     const LFOTable lfoReference;
     // Each table gets its own copy of goodLine, because a node that already has a parent cannot
@@ -394,6 +498,9 @@
     TableSet restored;
     EXPECT_TRUE (restored.applyWavetableData (data));
     EXPECT_TRUE (restored.createWavetableData().isEquivalentTo (data));
+    // Equal trees only show that the points came back; the shapes drawn from them must agree too.
+    for (int lfo : { 0, 1 })
+        expectFramesNear (allWaves (restored.lfoTable (lfo)), allWaves (tables.lfoTable (lfo)), 1.0e-6f);
 
     // A tree with a missing child: that table falls back to its default.
     auto partial = data.createCopy();
